The test that writes detail rows one by one adds a row in each detail table of the unit-period window and deletes it again, but it never changes a stored row. A modify button that opens the wrong row, or a changed row that isn't written at once, would go unnoticed there. For all six tables, the test should also cover changing the new row: a change the user drops leaves the database as it was, and a posted change is stored immediately without a question. The period's other rows in the table must end up unchanged.

The data function of `detailRowsAreWrittenOneByOne` names, for each of the six detail tables, the query, an add button, a remove button, the table and the values to type. The test posts a new row, checks that a second session sees it, and then goes straight on to the remove button. Changing a row that is already stored doesn't happen anywhere in that sequence, although it is the third thing a user does with a detail row.

That matters because a change takes a different path from an insert or a delete. It starts from its own button, it puts the query into `Edit` instead of `Insert`, and the update object has a separate statement for it. In the market case, for example, the row is inserted with ICMS 12 and then deleted. If the update statement for that table were wrong, both of those steps would still succeed and the test would pass.

I extend this test instead of writing a new one. The row it has just inserted is the ideal subject: it belongs to the test, its key is known, and the values in it are the ones the test typed. A separate test would have to repeat the search for the query and the insert just to reach the same point. The new step therefore sits between the checks on the insert and the first use of the remove button.

Each data row gets two more columns, the name of the modify button and the values to change. The production lines have an add and a delete button but no modify button in the window's class, so their button name is empty and the test calls `edit()` on the query itself. `typedCodesAreChecked` already uses an empty button name with the same meaning, so the convention isn't new to this file.

The values need some care, because foreign keys probably stand behind some of them. For the market I use an ICMS of 11.25, which another test in this file already stores in the same column. For the group exception I change the family to 4 and the group to 2, a pair that the lookup test finds in the demo data. The family comes before the group in the map's key order, so the group is set last even if setting a family were to empty it. The remaining tables just get another number in a field that the insert already fills.

The step runs twice, first dropping the change and then posting it. With the market row, the first pass sets ICMS to 11.25 and cancels, so the field has to show 12 again and the stored row has to equal what was inserted. The second pass sets 11.25 and posts, after which the field has to show 11.25 and the stored row has to differ from the inserted one. Under the present lines neither situation ever arises, since the row holds 12 until it is deleted.

Before each pass the cursor is put on the new row by its key, and after the click the test compares the key once more. The state alone would not be enough: a button that reopened its query and then edited the first row would also leave the query in `Edit`. The key comparison tells these two cases apart, and it fails before any value has been written into a row that isn't the test's.

To compare the stored row I read it as one text, by casting the whole table row. The alternative is to select the changed columns by name, but then the data would depend on every query field being called the same as its table column. That is probably so for most of them, yet the test needn't rely on it. The whole-row text shows that something was stored, and the field's value shows what. `Query` reads a modified row again from the database when the write is committed, so after posting the field holds the stored value and not just the typed one.

The posted change has to meet the same conditions as the insert, so I repeat the checks that no cached update is pending and that no transaction is open. I run them in both passes, because a dropped change must not leave anything behind either. The state has to be `Browse` again each time, which also means the remove button that follows starts from a settled row.

One failure would still slip through, namely an update that reaches some other row of the period. To catch it, I read all rows of the period in that table before the window opens and once more after it has closed. The test's own row is deleted by then, so the two texts have to be equal. The first reading comes after the `prepare` statement, which matters for the production line, where line 203 is removed beforehand. The rows are ordered by key, so the comparison doesn't depend on the order in which the server returns them.

The number of questions stays at two, both from the remove button. Changing a row asks nothing, and the existing comparison of the asked texts now covers that as well, as the change comes before it. The comment on the final count speaks just of leaving the window, so I reword it. The opening comment of the file also lists what the tests cover, and it should mention that detail rows are changed as well as added and deleted.

A refused change isn't part of this, because `failedDetailWriteStaysWithTheUser` already has an update case for the market table. The remaining assumption is that the modify buttons of the product exceptions, the credits and the reference prices behave like that of the markets, whose click is already checked to give `Edit`. The header declares the same kind of handler for all of them, so that is probably right, and the new cases are what pins it down.

@@ -1,8 +1,9 @@
 // The unit-period window on the demo data, opened from the main window as the
-// module opens it: pages and locks by the period row, the detail rows written
-// one by one, the save order, the market-following exception grids, the typed
-// codes of the button columns and their lookups, the reference grid's groups,
-// the import-layout page, and a save that the server refuses halfway.
+// module opens it: pages and locks by the period row, the detail rows added,
+// changed and deleted one by one, the save order, the market-following
+// exception grids, the typed codes of the button columns and their lookups,
+// the reference grid's groups, the import-layout page, and a save that the
+// server refuses halfway.
 #include "C_PesquisaGlobal5.h"
 #include "DataGrid.h"
 #include "Database.h"
@@ -355,26 +356,36 @@
     QTest::addColumn<QString>("table");
     QTest::addColumn<QVariantMap>("values");
     QTest::addColumn<QString>("prepare");
+    QTest::addColumn<QString>("modify"); // empty: the table has no modify button
+    // Every field here gets a value other than the inserted one.
+    QTest::addColumn<QVariantMap>("changes");
 
     QTest::newRow("production line") << "Q_Producao" << "B_AddProducao" << "B_ExcluiProducao"
                                      << "base_custo_linha" << QVariantMap{{"ID_LINHA", 203.0}, {"MOD_LINHA", 1.5}}
                                      << "delete from velqa_cst.base_custo_linha where id_base_custo = 223"
-                                        " and id_linha = 203";
+                                        " and id_linha = 203"
+                                     << "" << QVariantMap{{"MOD_LINHA", 2.5}};
     QTest::newRow("market") << "Q_BaseCustoMercado" << "btnOutrosParametrosAddMercado"
                             << "btnOutrosParametrosExcMercado" << "base_custo_mercado"
-                            << QVariantMap{{"ID_MERCADO", 5.0}, {"ICMS", 12.0}} << "";
+                            << QVariantMap{{"ID_MERCADO", 5.0}, {"ICMS", 12.0}} << ""
+                            << "btnOutrosParametrosModMercado" << QVariantMap{{"ICMS", 11.25}};
     QTest::newRow("product exception") << "Q_ProdutoMercado" << "btnOutrosParametrosAddProdExcecoes"
                                        << "btnOutrosParametrosExcProdExcecoes" << "produto_mercado"
-                                       << QVariantMap{{"ID_PRODUTO", 51.0}, {"ICMS_DEB", 7.0}} << "";
+                                       << QVariantMap{{"ID_PRODUTO", 51.0}, {"ICMS_DEB", 7.0}} << ""
+                                       << "btnOutrosParametrosModProdExcecoes" << QVariantMap{{"ICMS_DEB", 8.0}};
     QTest::newRow("group exception") << "Q_BaseGrupo" << "btnOutrosParametrosAddGrupoExcecoes"
                                      << "btnOutrosParametrosExcGrupoExcecoes" << "base_custo_grupo"
-                                     << QVariantMap{{"CODIGO_FAMILIA", 2.0}, {"CODIGO_GRUPO", 1.0}} << "";
+                                     << QVariantMap{{"CODIGO_FAMILIA", 2.0}, {"CODIGO_GRUPO", 1.0}} << ""
+                                     << "btnOutrosParametrosModGrupoExcecoes"
+                                     << QVariantMap{{"CODIGO_FAMILIA", 4.0}, {"CODIGO_GRUPO", 2.0}};
     QTest::newRow("ICMS credit") << "Q_BaseUF" << "btnOutrosParametrosAddCredito" << "btnOutrosParametrosExcCredito"
                                  << "base_custo_uf" << QVariantMap{{"UF", "SP"}, {"APROVEITAMENTO_CREDITO", 75.0}}
-                                 << "";
+                                 << "" << "btnOutrosParametrosModCredito"
+                                 << QVariantMap{{"APROVEITAMENTO_CREDITO", 60.0}};
     QTest::newRow("reference price") << "Q_BaseCustoReferencia" << "btnOutrosParametrosAddRef"
                                      << "btnOutrosParametrosExcRef" << "base_custo_referencia"
-                                     << QVariantMap{{"ID_PRODUTO", 3151.0}, {"PRECO_UNITARIO", 21.5}} << "";
+                                     << QVariantMap{{"ID_PRODUTO", 3151.0}, {"PRECO_UNITARIO", 21.5}} << ""
+                                     << "btnOutrosParametrosModRef" << QVariantMap{{"PRECO_UNITARIO", 23.5}};
 }
 
 void TestUnidadesDetalhe::detailRowsAreWrittenOneByOne()
@@ -385,6 +396,8 @@
     QFETCH(QString, table);
     QFETCH(QVariantMap, values);
     QFETCH(QString, prepare);
+    QFETCH(QString, modify);
+    QFETCH(QVariantMap, changes);
     // Runs before the window opens, so its queries load the rows without the deleted one.
     if (!prepare.isEmpty())
         exec(m_checker, prepare);
@@ -396,6 +409,12 @@
     // since an unused one already shows its first value.
     const int sequenceBefore =
         stored(QStringLiteral("select last_value from velqa_cst.sq_%1").arg(table)).toInt();
+    // All rows of the period as one text, for a comparison before and after. Casting the whole row
+    // takes in every column without naming any.
+    const QString periodRows = QStringLiteral("select string_agg(cast(t as text), '|' order by %2)"
+                                              " from velqa_cst.%1 t where id_base_custo = 223")
+                                   .arg(table, keyColumn);
+    const QString rowsBefore = stored(periodRows).toString();
 
     editPeriod(223, [&] {
         TF_ParametrosCusteioUnidadesDetalhe &w = *m_window;
@@ -429,6 +448,36 @@
         QVERIFY(!q->updatesPending());
         QVERIFY(!DataModule_Library->Database1->inTransaction());
 
+        // The stored row is changed twice: the first change is dropped and leaves the database as
+        // it was, the second is posted and stored at once like the new row.
+        const QString rowText = QStringLiteral("select cast(t as text) from velqa_cst.%1 t where %2 = %3")
+                                    .arg(table, keyColumn)
+                                    .arg(key);
+        const QString inserted = stored(rowText).toString();
+        QVERIFY(!inserted.isEmpty());
+        for (const bool keep : {false, true}) {
+            QVERIFY(q->locate(keyColumn, key));
+            if (modify.isEmpty())
+                q->edit();
+            else
+                w.findChild<QToolButton *>(modify)->click();
+            QCOMPARE(q->state(), data::Query::State::Edit);
+            QCOMPARE(q->fieldByName(keyColumn).asFloat(), key); // the button keeps to the current row
+            for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+                q->fieldByName(it.key()).setValue(it.value());
+            if (keep)
+                q->post();
+            else
+                q->cancel();
+            QCOMPARE(q->state(), data::Query::State::Browse);
+            QVERIFY(!q->updatesPending());
+            QVERIFY(!DataModule_Library->Database1->inTransaction());
+            QCOMPARE(stored(rowText).toString() != inserted, keep);
+            QVERIFY(q->locate(keyColumn, key));
+            for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+                QCOMPARE(q->fieldByName(it.key()).value() == it.value(), keep);
+        }
+
         // The remove button acts on the current row, so the cursor is put on the new one before
         // each click.
         QVERIFY(q->locate(keyColumn, key));
@@ -447,8 +496,11 @@
         w.B_Sair->click();
         QVERIFY(!w.isVisible());
     });
-    // Still the two questions from deleting, so leaving the window added none.
+    // Still the two questions from deleting, so neither changing the row nor leaving the window
+    // added any.
     QCOMPARE(askedTexts().size(), 2);
+    // The test's own row is gone again, and the period's other rows are as they were.
+    QCOMPARE(stored(periodRows).toString(), rowsBefore);
     QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
 }
 
